FakeShell can hold back the answer to a fetch, the way a slow server would, and let it go later, but its own tests never exercise this. If a held fetch answered too early, releasing one address let another through, or a fetch whose context is gone were still counted or answered, nothing here would fail, and tests elsewhere that rely on slow answers would mislead. Please cover holding, releasing and counting waiting fetches, including a context destroyed during the wait and an ordinary unheld fetch, and have the introductory comment describe this behaviour.

FakeShell has two ways of timing an answer. The ordinary one is checked already: a fetch of `version` leaves `called` false when `fetch()` returns, and `QCoreApplication::processEvents()` then brings the answer. The other is the trio `hold()`, `release()` and `waiting()`, which keeps a fetch unanswered for as long as a test wants. The introductory comment stops at the event loop and the lifetime of the context, and no test in this file touches the trio.

That gap matters because a fake is trusted without question. A test of a window that shows progress during a slow download would probably hold an address, look at the window, and release it. If `hold()` silently did nothing, such a test could fail for a confusing reason, or pass while checking nothing. The right place to find that out is the fake's own test.

The contract is stated where FakeShell is declared: fetches of a held address wait until `release()` answers them, those whose context is gone get nothing, and `waiting()` counts the held fetches whose context still lives. I want each of those statements pinned by an expectation, and I don't want to assert more than they promise. For example, whether an address stays held after its release is not spelled out, so I leave that question alone.

A boolean like `called` is too weak here, because two deliveries look the same as one. The new tests therefore collect results in a `QList<FetchResult>` and check its size before reading the first element. Four fetches need the same callback, so a small helper, `fetchInto`, in an anonymous namespace calls `current().fetch()` and appends each answer to the list it is given. It still goes through `current()`, so the tests take the same route as the program. Since the file now names `QList` itself, it includes that header directly.

I considered `fetchAndWait()` for these cases, because it needs no callback at all. It does not suit a held address: it waits for the answer, and the answer cannot come until the test reaches `release()`, which would be the next statement. The asynchronous `fetch()` with an explicit `processEvents()` keeps the test in control of each step.

The first new test holds two addresses and fetches both with the same context. After one pass of the event loop both lists must be empty and `waiting()` must be 2. The pass is important: an empty list straight after `fetch()` would prove only the ordinary delay, which an unheld fetch has too. Once the loop has run, an empty list means that the fetch is really being held.

The same test also fixes which answer a held fetch receives. It sets `slow` to answer "early", starts the fetch, then sets the answer to "late" and releases. The expected body is "late", with exactly one result and `ok` true. This is useful behaviour for a test that decides the outcome only after inspecting the waiting state. It should hold, because the record FakeShell keeps for a waiting fetch has the address, the context and the callback but no result, so the table is consulted at release or later.

Two addresses are needed so that `release()` is shown to be selective. After `release(slow)` and another pass of the event loop, the list for `other` must still be empty and `waiting()` must have gone from 2 to 1. With a single address, a `release()` that ignored its argument and let everything through would satisfy the same checks. I set no answer for `other`, because an unanswered address would still deliver a failure, and that failure would show up in the list.

The second new test covers a context destroyed during the wait. The existing test for a vanished context destroys it before the event loop has run, which says nothing about a fetch that has been sitting in the held list. Here two fetches of one address have different contexts, `gone` and `kept`. Both wait, so `waiting()` is 2, and after `gone.reset()` it must be 1 without any release. After the release, `fromGone` stays empty, `fromKept` has one result with the body "body", and `waiting()` is 0. Keeping one context alive shows that the release did answer something, so the empty list for the other is meaningful.

There is also a boundary on the counting side. In the existing fetch test, right after the check that `called` is still false, a fetch is pending although its address was never held. I expect `waiting()` to be 0 there, since it counts held fetches and not merely undelivered ones. Without that expectation, a count that included every pending fetch would go unnoticed, because the new tests run the event loop before they count.

I declare the result lists before the contexts, so the contexts are destroyed first and no callback can run after the list it refers to is gone. This matters in the first new test, which ends with `other` still waiting. The introductory comment gains a sentence on holding, releasing and counting, so that it matches what the tests now cover. All existing expectations stay as they are, and FakeShell itself needs no change.

@@ -3,16 +3,28 @@
  * previous shell back when destroyed. It records sounds, clipboard text and pictures, and its
  * flags set network state and whether autostart can be written. Fetches are answered from a table
  * filled by answer() and failFetch(), and fetch() delivers its callback only from the event loop
- * and only while the context still exists.
+ * and only while the context still exists. Fetches of an address given to hold() wait until
+ * release() answers them, and waiting() counts those whose context still exists.
  */
 #include "platform/shell/fake_shell.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace plat::shell;
+
+namespace {
+
+// Fetches through current() and appends each answer to `answers`, so that a test can count them.
+void fetchInto(const QUrl& url, QObject* context, QList<FetchResult>& answers)
+{
+    current().fetch(url, context, [&answers](const FetchResult& r) { answers.append(r); });
+}
+
+} // namespace
 
 TEST(FakeShell, InstallsItselfAndRecordsWhatWasAsked)
 {
@@ -62,6 +74,7 @@
         got = r;
     });
     EXPECT_FALSE(called); // never inside fetch() itself
+    EXPECT_EQ(fake.waiting(), 0); // pending, but its address is not held
     QCoreApplication::processEvents();
     ASSERT_TRUE(called);
     EXPECT_TRUE(got.ok);
@@ -85,6 +98,37 @@
     EXPECT_EQ(fake.fetched.size(), 4);
 }
 
+TEST(FakeShell, AHeldFetchWaitsForItsRelease)
+{
+    FakeShell fake;
+    const QUrl slow("http://x.example/");
+    const QUrl other("http://other.example/");
+    fake.answer(slow, "early");
+    fake.hold(slow);
+    fake.hold(other);
+
+    QList<FetchResult> fromSlow;
+    QList<FetchResult> fromOther;
+    QObject context;
+    fetchInto(slow, &context, fromSlow);
+    fetchInto(other, &context, fromOther);
+    // An unheld fetch would be answered here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fromSlow.isEmpty());
+    EXPECT_TRUE(fromOther.isEmpty());
+    EXPECT_EQ(fake.waiting(), 2);
+
+    // The answer in place at the release is the one that arrives; the other address stays held.
+    fake.answer(slow, "late");
+    fake.release(slow);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fromSlow.size(), 1);
+    EXPECT_TRUE(fromSlow.first().ok);
+    EXPECT_EQ(fromSlow.first().body, "late");
+    EXPECT_TRUE(fromOther.isEmpty());
+    EXPECT_EQ(fake.waiting(), 1);
+}
+
 TEST(FakeShell, NoAnswerReachesAContextThatIsGone)
 {
     FakeShell fake;
@@ -100,3 +144,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
+
+TEST(FakeShell, AHeldFetchEndsWithItsContext)
+{
+    FakeShell fake;
+    const QUrl slow("http://x.example/");
+    fake.answer(slow, "body");
+    fake.hold(slow);
+
+    QList<FetchResult> fromGone;
+    QList<FetchResult> fromKept;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    fetchInto(slow, gone.get(), fromGone);
+    fetchInto(slow, &kept, fromKept);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.waiting(), 2);
+
+    // The fetch without its context no longer counts, and the release answers only the other.
+    gone.reset();
+    EXPECT_EQ(fake.waiting(), 1);
+    fake.release(slow);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fromGone.isEmpty());
+    ASSERT_EQ(fromKept.size(), 1);
+    EXPECT_EQ(fromKept.first().body, "body");
+    EXPECT_EQ(fake.waiting(), 0);
+}
